Texts that come back through the service are duplicated more often than needed: an event page's body and a calendar's ICS text are copied out of the parsed reply, and Google's series tree is copied whole into the record. These can be megabytes per feed. Cut the avoidable copying on both service routes, with the same results, recorded entries and error texts as today.

Both service routes read their text with json_get_string, which takes the reply as a const JsonValue and returns a std::string by value, so it has to copy. The reply is a local variable in each function and is destroyed at return, which means the original buffer is thrown away right after it has been duplicated. In fetch_calendar_feed the cost goes further. For any name other than "google" the ICS text is copied a second time into the FetchedFeed, and for "google" the whole series value is deep-copied node by node, although nothing reads it from the reply afterwards.

Take a "cloud:work" reply whose ics string is 8,000,000 bytes long. Today that string is copied once out of the JSON and once into feeds, so 16,000,000 bytes are copied and three buffers of that size exist at the same time. If the string is moved out of the reply, only the copy into feeds remains: 8,000,000 bytes copied and two buffers. That last copy has to stay, because the record and the caller each own their text. For "cloud:google" with ics "G2" and a series array, the present code copies both values, while moving them copies neither and still returns "G2" and records the same array as kSeries.

I want a small local helper, take_string, that takes the reply by mutable reference and moves the string out. Changing json_get_string itself is not an option, since it promises to leave its argument alone and probably has many other users. Returning a string_view into the reply would not help either, because the result must outlive the reply and would have to be copied anyway. The helper has to fail in the same cases as json_get_string: when the reply is not an object, when the key is absent, and when the value is not a string. The JSON library's find returns end() for a non-object, and get_ptr returns a null pointer for a value of another type, so a reply of {"body": 5} still ends in "the reply carried no body field".

The order of operations in the calendar route is safe. Taking ics leaves an empty or unspecified string under that key only, and series is a separate member that is looked up afterwards. Only "google" ever uses series, so I can do that lookup inside its branch and spare the other names the search. Presence still decides there: a null series is moved as null and recorded, and a "google" reply without series records nothing. With json_get_string gone from this code, the include should become text/json_value.hpp, which is the header meant for files that read JSON values.

A caller sees no difference apart from the time and memory used, so the tests should pin behaviour: the returned text and the recorded entry for a named calendar are equal, "google" records its series intact while returning the ICS text, a null series is still recorded, and a missing or non-string field gives the same error text as before. CalendarFeedFetcher and EventPageFetcher go through these functions and need no change.

@@ -12,7 +12,7 @@
 #include "cloud/service_calls.hpp"
 #include "cloud/service_error.hpp"
 #include "platform/http_client.hpp"
-#include "text/canonical_json.hpp"
+#include "text/json_value.hpp"
 #include "text/utf8.hpp"
 
 namespace brisol::cloud {
@@ -51,6 +51,17 @@
   return std::move(reply->body);
 }
 
+// The text of a string-valued key, moved out of a reply that is dropped afterwards: a page or
+// calendar can be megabytes long. Nothing when the reply is not an object, or the key is absent or
+// not a string; the reply is then unchanged.
+std::optional<std::string> take_string(JsonValue& reply, const char* key) {
+  const auto field = reply.find(key);
+  if (field == reply.end()) return std::nullopt;
+  auto* text = field->get_ptr<std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
 // What is left of a whole fetch's limit after its first part.
 FetchLimit left_of(const std::optional<platform::Deadline>& deadline) {
   // No limit stays no limit, so the fallback then runs under its own full timeout.
@@ -74,7 +85,7 @@
   body["url"] = std::string(url);
   auto reply = post_to_service(client, "/events", body, limit);
   if (!reply) return std::unexpected(fmt_service_error(reply.error()));
-  auto text = json_get_string(*reply, "body");
+  auto text = take_string(*reply, "body");
   if (!text) return std::unexpected("the reply carried no body field");
   return std::move(*text);
 }
@@ -114,19 +125,20 @@
   path += "&accepts=series";
   auto reply = get_from_service(*client, path, limit);
   if (!reply) return std::unexpected(fmt_service_error(reply.error()));
-  auto ics = json_get_string(*reply, "ics");
+  auto ics = take_string(*reply, "ics");
   if (!ics) return std::unexpected("the reply carried no ics field");
-  const auto series = reply->find("series");
-  // Presence alone counts, so a `series` that is null is recorded too.
-  const bool has_series = series != reply->end();
   // The match is exact and case-sensitive: "Google" is recorded as ICS text even when its reply
   // has a series.
   if (name == "google") {
-    if (has_series) {
+    const auto series = reply->find("series");
+    // Presence alone counts, so a `series` that is null is recorded too.
+    if (series != reply->end()) {
+      // Nothing reads the reply after this, so the whole tree is moved into the record.
       feeds.insert_or_assign(std::string(url),
-                             FetchedFeed{FetchedFeed::Kind::kSeries, *series, {}});
+                             FetchedFeed{FetchedFeed::Kind::kSeries, std::move(*series), {}});
     }
   } else {
+    // The record and the caller each own the text, so this one copy is needed.
     feeds.insert_or_assign(std::string(url), FetchedFeed{FetchedFeed::Kind::kIcs, {}, *ics});
   }
   return std::move(*ics);
